The PO tests follow a plain live entry through writing and reading, but they hardly touch what a translator relies on when a source text changes. The translator's comment and the previous source are never compared, a guess is never shown to lose to the source text, and no test reads obsolete entries back. A regression there could silently lose a translator's work. Please extend the tests so that a guess with its comment and previous source, and obsolete entries both readable and malformed, are pinned down, along with the refusal of a plural guess.

The opening comment says that the tests check `readPo` alone, and the assertions next to it bear that out. The first round trip compares the source, an empty target and the line number. The test for files from other tools looks at `fuzzy` and the target. What an `Entry` carries for a translator beyond that, namely `previous` and `comment`, is not compared in either test.

That matters because these fields exist for the moment when a source text changes. The header describes the layout: comment lines first, then the length, the place, `#, fuzzy`, the previous source after `#| msgid`, and finally the id, source and translation. If `poEntry` stopped writing the previous source, or `readPo` stopped reading it, the present assertions would still hold. The same is true of the translator's comment.

Obsolete entries are the second part of the need. `poObsolete` writes an entry that is kept for the translator but is not a string of the file, and `readPoObsolete` reads such entries back. It returns two groups: the entries that read as a live one would, and the text of those that do not. The second group is the easiest to lose unnoticed, because nobody misses a malformed old entry until they look for it.

I start with a round trip of a guess, built in the same way as the existing round trip. Its source is `new`, its target is `neu`, its previous source is `old`, and its comment has two lines. I compare the written block as one string, so both the order of the comment lines and their prefixes are fixed. Then I read it back and compare each field. A round trip alone would not be enough, since a writer and a reader that agreed on a wrong prefix would still pass, while other PO tools would misread the file.

The guess also lets me test `chosen()` where it matters. It returns the source when the target is empty or the entry is fuzzy. For the new entry the target is `neu` and `fuzzy` is true, so the result must be `new`. In the existing file from other tools, the first entry has the target `AA\a'?` and is fuzzy, so `chosen()` gives `ab`. Today that test confirms the flag on this entry but not its effect, so I add the assertion there as well.

The negative side deserves checks too. A plain entry must come back without a guess flag, previous source or comment, otherwise a reader that filled them from the wrong lines would go unnoticed. In the file from other tools, the first entry begins with `# translator comment`, and the second entry must not inherit it. An obsolete entry stands between the two, and its `msgid` must not turn up as the second entry's `previous`. Both fields of that second entry are therefore compared with an empty string.

For obsolete entries I write one live entry with id 1 and one obsolete entry with id 9 into the same text. `readPo` must return only id 1, and `readPoObsolete` must return only id 9, with `unread` empty. Both the source and the translation of the obsolete entry contain a line break, because the `#~` prefix has to survive on continuation lines as well as on the keyword lines. A single-line text would miss a writer that prefixed only the first line of a string.

The malformed case is a separate test with literal input, since `poObsolete` would not produce it from a valid `Entry`. The first entry has the id `4` and is well formed. The second has the id `x1`, which `parseId` turns into -1 because it accepts decimal digits only. I expect one entry in `entries` and one text in `unread`. `readPo` must return an empty vector for the same input without throwing, because it ignores obsolete entries even when they are malformed. For the unread text I look for `#~ msgid "odd"` instead of comparing the whole string, because the header promises the text as written but does not say whether it ends in a line break.

The refusal table gains one row for a plural guess. The existing `Plural` row has a blank first line and expects the error to name line 2, where the entry begins, not the line holding `msgid_plural`. The new input also begins with a blank line, but three comment lines come before its `msgctxt`: a translator's comment, the fuzzy flag and the previous source. The expected text is still `t.po:2: plural entries are not supported\n`. This shows that the line number belongs to the start of the whole entry, and that `#| msgid` does not start an entry of its own.

I keep the comment checks on input with plain line feeds. The first line of the file from other tools ends in `\r\n`, and its comment probably reads as `translator comment`, but the header does not state how the carriage return is treated in a comment. I would rather not fix a detail that the documented behaviour leaves open.

Finally, the opening comment has to change, since it would no longer be true that `readPo` is checked alone. It should name `poObsolete` and `readPoObsolete` as well. The new tests use the functions and fields the headers already declare, together with the existing GoogleTest macros, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
- * Checks readPo alone: a round trip of poEntry after poHead, a file as other tools write it, and
- * the full Failure text of each refused input.
+ * Checks readPo and readPoObsolete alone: round trips of poEntry and poObsolete after poHead, a
+ * file as other tools write it, an obsolete entry that does not read, and the full Failure text of
+ * each refused input.
  */
 #include "dataport/exchange/po_file.h"
 
@@ -39,8 +40,55 @@
   EXPECT_EQ(got[0].id, 7);
   EXPECT_EQ(got[0].source, e.source);
   EXPECT_EQ(got[0].target, "");
+  EXPECT_FALSE(got[0].fuzzy);
+  EXPECT_EQ(got[0].previous, "");
+  EXPECT_EQ(got[0].comment, "");
   // poHead's ten lines and one blank line put the entry's first line, its "#." comment, at 12.
   EXPECT_EQ(got[0].line, 12);
+}
+
+TEST(PoFile, GuessRoundTripsWithCommentAndPreviousSource) {
+  Entry e;
+  e.id = 8;
+  e.source = "new";
+  e.target = "neu";
+  e.fuzzy = true;
+  e.bytes = 3;
+  e.place = "data.bin:64";
+  e.previous = "old";
+  e.comment = "first\nsecond";
+  const std::string text = poHead("data.bin") + poEntry(e);
+  EXPECT_NE(text.find("# first\n# second\n#. 3 bytes\n#: data.bin:64\n#, fuzzy\n#| msgid \"old\"\n"
+                      "msgctxt \"8\"\nmsgid \"new\"\nmsgstr \"neu\"\n"),
+            std::string::npos);
+  const std::vector<Entry> got = readPo("t.po", text);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].target, e.target);
+  EXPECT_TRUE(got[0].fuzzy);
+  EXPECT_EQ(got[0].previous, e.previous);
+  EXPECT_EQ(got[0].comment, e.comment);
+  // A guess never replaces the source.
+  EXPECT_EQ(got[0].chosen(), "new");
+}
+
+TEST(PoFile, ObsoleteEntryRoundTripsApartFromTheLiveOne) {
+  Entry live;
+  live.id = 1;
+  live.source = "stay";
+  Entry gone;
+  gone.id = 9;
+  gone.source = "two\nlines";
+  gone.target = "zwei\nZeilen";
+  const std::string text = poHead("data.bin") + poEntry(live) + poObsolete(gone);
+  const std::vector<Entry> got = readPo("t.po", text);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].id, 1);
+  const Obsolete old = readPoObsolete("t.po", text);
+  EXPECT_TRUE(old.unread.empty());
+  ASSERT_EQ(old.entries.size(), 1u);
+  EXPECT_EQ(old.entries[0].id, 9);
+  EXPECT_EQ(old.entries[0].source, gone.source);
+  EXPECT_EQ(old.entries[0].target, gone.target);
 }
 
 TEST(PoFile, ReadsWhatToolsWrite) {
@@ -63,11 +111,28 @@
   // "\x41" and "\101" are both 0x41, "A"; the quoted line after msgstr continues the msgstr.
   EXPECT_EQ(got[0].target, "AA\a'?");
   EXPECT_TRUE(got[0].fuzzy);
+  EXPECT_EQ(got[0].chosen(), "ab");
   EXPECT_EQ(got[0].line, 1);
   EXPECT_EQ(got[1].id, 0);
   EXPECT_EQ(got[1].source, "");
   EXPECT_FALSE(got[1].fuzzy);
+  // Neither the first entry's comment nor the obsolete msgid between the two carries over.
+  EXPECT_EQ(got[1].comment, "");
+  EXPECT_EQ(got[1].previous, "");
   EXPECT_EQ(got[1].chosen(), "x");
+}
+
+TEST(PoFile, KeepsAnObsoleteEntryThatDoesNotRead) {
+  const std::string text =
+      "#~ msgctxt \"4\"\n#~ msgid \"gone\"\n#~ msgstr \"weg\"\n\n"
+      "#~ msgctxt \"x1\"\n#~ msgid \"odd\"\n#~ msgstr \"b\"\n";
+  EXPECT_TRUE(readPo("t.po", text).empty());
+  const Obsolete old = readPoObsolete("t.po", text);
+  ASSERT_EQ(old.entries.size(), 1u);
+  EXPECT_EQ(old.entries[0].id, 4);
+  EXPECT_EQ(old.entries[0].target, "weg");
+  ASSERT_EQ(old.unread.size(), 1u);
+  EXPECT_NE(old.unread[0].find("#~ msgid \"odd\""), std::string::npos);
 }
 
 struct Refusal {
@@ -80,6 +145,9 @@
 
 const Refusal kRefusals[] = {
     {"Plural", "\n#. x\nmsgctxt \"1\"\nmsgid \"a\"\nmsgid_plural \"b\"\n",
+     "t.po:2: plural entries are not supported\n"},
+    {"PluralGuess",
+     "\n# note\n#, fuzzy\n#| msgid \"old\"\nmsgctxt \"1\"\nmsgid \"a\"\nmsgid_plural \"b\"\n",
      "t.po:2: plural entries are not supported\n"},
     {"PluralForms", "msgctxt \"1\"\nmsgid \"a\"\nmsgstr[0] \"b\"\n",
      "t.po:1: plural entries are not supported\n"},
